When the server refuses an upload for recognition by answering with "error": true and a message, the customer never learns why. If that answer has no task id, the failure arrives without the server's text. If it has one, the flag is ignored and the task is fetched anyway. An answer to the task fetch with the same flag already fails with its message. A refused upload should fail the same way, with the server's message when there is one, and without going on to the fetch, even if a task id is present. Other answers should be treated as they are today.

The recognition call has two answers to read. readTaskId takes the answer to the upload and returns the new id, and readTask takes the answer to the fetch. Only readTask looks at the "error" key: when it holds a boolean true, readTask throws an AppException whose message comes from the "message" key. readTaskId goes straight to ScanDocumentDTO::fromJson and looks at nothing but taskId. If the id is empty, it throws AppException(), which has no message at all.

So the same kind of refusal gives two different results depending on which request it answers. The upload is probably where a refusal matters most, because that is the request that carries the picture, and an unsuitable file would naturally be turned down there. AppException documents its message field as text for the user, so a failure without it leaves whoever shows the error with nothing specific to say, although the server did supply the reason.

Take an upload answered with {"error": true, "message": "Unsupported file"}. At present readTaskId decodes the object, finds no task id and throws an AppException whose message is std::nullopt. If readTask received the same body, it would throw an AppException with the message "Unsupported file". After the change both readers throw the second exception, and the text reaches the caller of scanDocument through the co_await chain as any other exception from the readers does.

A second input shows the other half of the gap. With {"error": true, "message": "Unreadable picture", "taskId": "t1"}, readTaskId today returns "t1", and scanDocument goes on to request that task although the server has already said the upload failed. With the change, readTaskId throws with "Unreadable picture" and the fetch is not sent. This is a visible change in behaviour, but it is the rule readTask already follows: there, a true flag wins over whatever else the object holds.

I move the check out of readTask into one function in the anonymous namespace, throwIfRefused, and call it first in both readers. Copying the block into readTaskId would work too, but the rule has fine points, namely that only a boolean counts and that a null message is dropped, and two copies could drift apart. A shared function also leaves readTask with two plain steps: refuse, then decode.

A smaller alternative is to read the message only in the branch where the id is empty. I reject it for two reasons. It would still let a flagged answer with an id through to the fetch. It would also run after the DTO is decoded, so a refusal whose "result" is present but not an object would surface as a JsonDecodeError instead of the server's text. Checking the flag before decoding avoids both, and it is the order readTask already uses. Putting the check in scanDocument is no better, because both readers are static, are registered with the decoder registry under their own names and are run from there directly, so the rule belongs inside them.

The cases around the flag must not shift. A non-object answer returns from throwIfRefused untouched, so the decoder still throws JsonDecodeError for it, and the existing comment in readTaskId stays true. A string "true", a number, a null or a missing "error" key is no refusal and falls through to decoding. An upload answer without the flag and without an id still fails with the plain AppException(), even if it holds a "message", because without the flag I cannot tell that this text describes a failure. A flagged answer with a null or missing message yields an exception without one, which for an upload lacking an id equals what is thrown today.

I leave the code field of AppException unset. readTask does not fill it now, and the exception's equality operator compares it, so setting it would alter failures that have nothing to do with this gap. The declarations in the header do not change either: its remark that an upload answer without an id fails still holds. The comment at the top of the source should say that either answer may be a refusal, since it describes how the two readers divide the work.

Tests should pin readTaskId with a true flag and a message, both without and with a task id, and expect the message in each case. They should also cover a true flag with a null message, a string "true" next to a valid id, which must still return the id, and a non-object body, which must still throw JsonDecodeError. For readTask, the same flag cases show that moving the check keeps its results. A test of scanDocument with a refused upload should confirm that only one request goes out.

@@ -1,7 +1,9 @@
 /*
  * Runs a recognition task against the server in one or two requests. Without a task id,
  * scanDocument posts the file and the document types as multipart form data and reads the new id
- * with readTaskId. It then fetches the task by its id once and decodes it with readTask. Both
+ * with readTaskId. It then fetches the task by its id once and decodes it with readTask. Either
+ * answer may be a refusal ("error": true, usually with a message): both readers then fail with an
+ * AppException that carries the message, and a refused upload is not followed by the fetch. Both
  * readers are registered with the decoder registry under their names, together with the DTO types
  * they decode.
  */
@@ -24,9 +26,30 @@
     if (s == QLatin1String("png")) return QStringLiteral("image/png");
     return QStringLiteral("application/octet-stream");
 }
+
+// The server can refuse a request inside an answer whose status is a success: "error" is true and
+// "message" holds the text for the user. Throws AppException for such an answer, returns for any
+// other one.
+void throwIfRefused(const json::value& answer) {
+    // A non-object answer is left to the decoder, which throws JsonDecodeError for it.
+    if (!answer.is_object()) return;
+    const json::object& o = answer.get_object();
+    const json::value* error = o.if_contains("error");
+    // Only a boolean true counts; a string "true" or any other value falls through to normal
+    // decoding.
+    if (!error || !error->is_bool() || !error->get_bool()) return;
+    const json::value* message = o.if_contains("message");
+    AppException::Fields f;
+    // A null or missing message leaves the exception without one.
+    if (message && !message->is_null()) f.message = scanValueText(*message);
+    throw AppException(f);
+}
 } // namespace
 
 QString ScanDocumentNetworkRepository::readTaskId(const HttpResponse& response) {
+    // The refusal comes first: it counts even when the answer names a task, and its message must
+    // not be lost to the failure for a missing id.
+    throwIfRefused(response.data);
     // A non-object answer throws JsonDecodeError before the id is checked.
     const QString id = ScanDocumentDTO::fromJson(response.data).toEntity().taskId;
     // Without a task there is nothing to fetch; an empty path segment would hit the list URL.
@@ -35,19 +58,7 @@
 }
 
 ScanDocumentEntity ScanDocumentNetworkRepository::readTask(const HttpResponse& response) {
-    if (response.data.is_object()) {
-        const json::object& o = response.data.get_object();
-        const json::value* error = o.if_contains("error");
-        // Only a boolean true counts; a string "true" or any other value falls through to normal
-        // decoding.
-        if (error && error->is_bool() && error->get_bool()) {
-            const json::value* message = o.if_contains("message");
-            AppException::Fields f;
-            // A null or missing message leaves the exception without one.
-            if (message && !message->is_null()) f.message = scanValueText(*message);
-            throw AppException(f);
-        }
-    }
+    throwIfRefused(response.data);
     return ScanDocumentDTO::fromJson(response.data).toEntity();
 }
 MARLEVO_DECODER(decoder_registry::answer("ScanDocumentNetworkRepository::readTaskId", &ScanDocumentNetworkRepository::readTaskId,
@@ -69,6 +80,7 @@
         HttpRequest start = HttpRequest::post(QStringLiteral("/api/v1/recognition"), std::move(form));
         auto startTask = client.send(std::move(start));
         const HttpResponse started = co_await std::move(startTask);
+        // A refused upload throws here with the server's message, so no task is fetched for it.
         taskId = readTaskId(started);
     }
     const QString path = QStringLiteral("/api/v1/recognition/")
